The open-and-save cases show that the bytes on disk are kept beside the file before a save writes over it, but in all of them the name for the kept copy is still free. A save that overwrote a copy kept earlier would pass, although that copy may be the user's only remaining one. Please cover saves where an earlier kept copy exists: the database file, the settings file, the chart file, an import saved over another program's file, and a save under another database's name. The earlier copy must survive and the new one must get the next free name.

The opening comment of these tests promises that the bytes that were there are kept beside the file, and that the question or message names each file kept. It says nothing about a second time. A user whose file is changed or damaged twice needs the second save to leave the first copy alone, and no check here puts a save in that position.

The nearest existing check is the last one on a database changed on disk: it expects that `folivex.db.damaged2` does not exist after a save that had nothing to keep. That pins the absence of a numbered name when there is nothing to keep. It does not pin the presence of one when there is something to keep and the plain name is taken.

The rule itself is already settled. I know from the declaration of `KeptBesideName` in the read ledger that it gives the path plus the suffix, with a number (2, 3 and so on) after the suffix when that name is taken, and never an earlier kept file's name. So I change no behaviour. I only write cases that fail if some save path stops following the rule.

One option is to test `KeptBesideName` directly, but that would miss the failure that matters. Each kind of file reaches the rule through its own part of the save, and any of them could build its own name. The purpose here is to open and save as a user does, so I drive `SaveDatabase` and look at what is left in the folder and what the messages say.

For the database I run three rounds in one test. In each round another program's text replaces `folivex.db`, and the save must keep it. The contents have one, two and three record lines with a matching count line, so the three texts differ whatever `RecordLine(7)` returns. I pause before each write, as the other changed-file cases do, because the ledger recognises a change by the file's stamp.

With values, round one expects the message to end in `'folivex.db' as 'folivex.db.damaged'.`, round two in `'folivex.db.damaged2'.` and round three in `'folivex.db.damaged3'.`. After the loop each of the three files must still hold its own round's bytes. If a save reused the plain name, round two would fail on the message and on the list of kept files, and the final comparison would show the first copy replaced.

I want that list of kept files because checking only the expected names leaves a gap: a save could leave an extra copy that no message mentions. `KeptFiles` collects the names in the start folder that contain `.damaged` or `.bak`, and sorts them, because a directory iterator promises no order. In the database test the list must equal the names so far, which sort correctly since the plain name is a prefix of the numbered ones.

For the settings file I place a `folivex.cfg.bak` with known text before the save instead of running two rounds. That isolates the one condition I care about. I change a label first, so that the settings the save writes really differ from those loaded, then append a line to `folivex.cfg` as another program would. The earlier text must still be in `folivex.cfg.bak` and the changed settings in `folivex.cfg.bak2`.

That test also checks that a message names `'folivex.cfg.bak2'` and that none names `'folivex.cfg.bak'`. The search includes both quotes, so the numbered name does not count as a match for the plain one. The settings case that reads a line off already has such a loop written inline. I move the search into `Named` and use it in both places, and that existing check stays as strict as it is.

The chart case now ends by comparing `folivex.cht.bak` with the foreign bytes. I continue it with a second foreign file, the same bytes plus sixteen more, and a second chart save. The first copy must still equal `sqlite` and `folivex.cht.bak2` must equal the longer content. I queue answers again as the first half does, since I cannot rule out a question there, and I check only the bytes because the present case does not pin the chart's message text either.

An import saved over another program's file is different, because the user is told the name in a question before agreeing to anything. If the question said `contacts.db.damaged` while the bytes went to `contacts.db.damaged2`, the user would look in the wrong file. With an earlier `contacts.db.damaged` in place, the new test therefore expects the question to give the full path of `contacts.db.damaged2`, and then expects the foreign bytes in that file.

For a save under another database's name I make the situation uneven on purpose. `other.db.bak` and `other.rep.bak` are taken, while `other.cfg.bak` is free. The expected message then names `other.db.bak2`, `other.cfg.bak` and `other.rep.bak2`. This shows that the number is chosen for each file separately, which a test with all three names taken could not distinguish from one number shared by the group.

Both of those tests have to answer the overwrite window with a new name, and two present cases already carry the same block: set `ImportPending` and `DatabaseModified`, then type the name and click when `OverwriteForm` runs. Four copies would be too many, so the block becomes `NameTheNextSave` in the fixture. The lambda captures the name by value, because it runs during the later save, after the helper has returned. The two present cases set the same flags and click the same button through it.

What these tests should pin down is therefore three things together: the earlier copy is unchanged, the new copy is whole under the next free name, and the user is told that name wherever the message text is already settled. I also extend the opening comment, since it is where a reader learns what these cases promise. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Files read inexactly, never read, or changed since they were read, each opened and saved as a user does
 // with every question answered Yes: the bytes that were there are kept beside the file, and the question or
-// message names each file kept.
+// message names each file kept. A file kept at an earlier save is left as it is: the next one is kept under
+// the next free name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,33 @@
 
 class OpenSaveCasesTest : public StartedProgramTest {
 protected:
+    // The names of the kept files in the start folder, sorted.
+    std::vector<std::string> KeptFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".damaged") != std::string::npos || name.find(".bak") != std::string::npos)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether a message or question logged so far names this file, in its quotes.
+    bool Named(const std::string& name) {
+        for (const std::string& m : Messages().Messages())
+            if (m.find("'" + name + "'") != std::string::npos) return true;
+        return false;
+    }
+    // The next save is an import's first: it asks for a name, and the user gives this one.
+    void NameTheNextSave(const std::string& name) {
+        program->ImportPending = 1;
+        program->DatabaseModified = 1;
+        app->OnModal = [this, name](Form& f) {
+            if (&f != program->OverwriteForm) return;
+            program->OverwriteForm->NewFileName->UserSetText(name);
+            program->OverwriteForm->NewFileNameButton->Click();
+        };
+    }
     // A database of n records as the program writes it, with its settings and flags, read back once.
     void SavedDatabase(int n) {
         for (int i = 0; i < n; ++i) {
@@ -190,9 +218,7 @@
     for (int i = 0; i < 4; ++i) Messages().Answer(IdYes);
     ASSERT_TRUE(Main().SaveDatabase());
     EXPECT_TRUE(File("folivex.cfg.bak") == cfg);
-    bool named = false;
-    for (const std::string& m : Messages().Messages()) named = named || m.find("'folivex.cfg.bak'") != std::string::npos;
-    EXPECT_TRUE(named) << ::testing::PrintToString(Messages().Messages());
+    EXPECT_TRUE(Named("folivex.cfg.bak")) << ::testing::PrintToString(Messages().Messages());
 }
 
 // NUL bytes over the password's line make one damaged line, not a file of no text: the other settings
@@ -259,6 +285,47 @@
     ASSERT_TRUE(Main().SaveDatabase());
     EXPECT_TRUE(Messages().Messages().empty()) << ::testing::PrintToString(Messages().Messages());
     EXPECT_FALSE(PathExistsOnDisk(dir.File("folivex.db.damaged2")));
+}
+
+// Changed on disk again after each save, the file is kept each time under the next free name, which the
+// message gives; the files kept before stay as they were.
+TEST_F(OpenSaveCasesTest, AFileChangedAgainAfterEachSaveIsKeptEachTime) {
+    SavedDatabase(3);
+    std::vector<std::string> names, bytes;
+    std::string lines;
+    for (const char* number : {"", "2", "3"}) {
+        names.push_back(std::string("folivex.db.damaged") + number);
+        lines += RecordLine(7) + "\r\n";
+        bytes.push_back(std::to_string(names.size()) + "\r\n" + lines);
+        ::usleep(10000);  // another time of change than the last save's file
+        Write("folivex.db", bytes.back());
+        program->DatabaseModified = 1;
+        Messages().ClearLog();
+        ASSERT_TRUE(Main().SaveDatabase());
+        EXPECT_EQ(Messages().Messages(),
+                  std::vector<std::string>{KeepWords + "'folivex.db' as '" + names.back() + "'."});
+        EXPECT_EQ(KeptFiles(), names);
+        EXPECT_EQ(File("folivex.db"), DatabaseText(*program));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(File(names[i]), bytes[i]) << names[i];
+}
+
+// A settings file changed on disk since the load, with one kept at an earlier save still there: it is kept
+// under the next free name, and the earlier one stays.
+TEST_F(OpenSaveCasesTest, ASettingsFileChangedOnDiskIsKeptBesideAnEarlierOne) {
+    SavedDatabase(3);
+    Main().DBLabel[4]->SetText("Vintage");
+    const std::string earlier = "settings kept at an earlier save\r\n";
+    const std::string changed = File("folivex.cfg") + "written by another program\r\n";
+    ::usleep(10000);  // another time of change than the load's file
+    Write("folivex.cfg.bak", earlier);
+    Write("folivex.cfg", changed);
+    ASSERT_TRUE(Main().SaveDatabase());
+    EXPECT_EQ(File("folivex.cfg.bak"), earlier);
+    EXPECT_EQ(File("folivex.cfg.bak2"), changed);
+    EXPECT_TRUE(Named("folivex.cfg.bak2")) << ::testing::PrintToString(Messages().Messages());
+    EXPECT_FALSE(Named("folivex.cfg.bak")) << ::testing::PrintToString(Messages().Messages());
+    EXPECT_EQ(KeptFiles(), (std::vector<std::string>{"folivex.cfg.bak", "folivex.cfg.bak2"}));
 }
 
 // A database file that is a symbolic link stays one: the save writes the file it names.
@@ -286,13 +353,7 @@
     program->RecordCount = 1;
     program->RecordTable[0] = DatabaseRecord{};
     program->RecordTable[0].Field[0] = "Ada";
-    program->ImportPending = 1;
-    program->DatabaseModified = 1;
-    app->OnModal = [&](Form& f) {
-        if (&f != program->OverwriteForm) return;
-        program->OverwriteForm->NewFileName->UserSetText("contacts");
-        program->OverwriteForm->NewFileNameButton->Click();
-    };
+    NameTheNextSave("contacts");
     Messages().Answer(IdOk);
     ASSERT_TRUE(Main().SaveDatabase());
     EXPECT_EQ(Messages().Messages(),
@@ -416,6 +477,17 @@
     for (int i = 0; i < 4; ++i) Messages().Answer(IdYes);
     ASSERT_TRUE(Main().SaveDatabase());
     EXPECT_EQ(File("folivex.cht.bak"), sqlite) << ::testing::PrintToString(Messages().Messages());
+    // Another such file there at the next save is kept under the next free name, the first left as it is.
+    const std::string next = sqlite + std::string(16, '\x08');
+    ::usleep(10000);  // another time of change than the saved chart's
+    Write("folivex.cht", next);
+    program->ChartModified = 1;
+    program->DatabaseModified = 1;
+    Messages().ClearLog();
+    for (int i = 0; i < 4; ++i) Messages().Answer(IdYes);
+    ASSERT_TRUE(Main().SaveDatabase());
+    EXPECT_EQ(File("folivex.cht.bak"), sqlite) << "the file kept first is not written over";
+    EXPECT_EQ(File("folivex.cht.bak2"), next) << ::testing::PrintToString(Messages().Messages());
 }
 
 // Saved under the name of another database of the program's, never read: its database, settings and flags
@@ -426,13 +498,7 @@
     Write("other.cfg", File("folivex.cfg"));
     Write("other.rep", std::string(1, '\x01'));
     const std::string otherDb = File("other.db"), otherCfg = File("other.cfg");
-    program->ImportPending = 1;
-    program->DatabaseModified = 1;
-    app->OnModal = [&](Form& f) {
-        if (&f != program->OverwriteForm) return;
-        program->OverwriteForm->NewFileName->UserSetText("other");
-        program->OverwriteForm->NewFileNameButton->Click();
-    };
+    NameTheNextSave("other");
     for (int i = 0; i < 4; ++i) Messages().Answer(IdOk);
     Messages().ClearLog();
     ASSERT_TRUE(Main().SaveDatabase());
@@ -449,5 +515,52 @@
                                                     "'other.rep' as 'other.rep.bak'."}));
 }
 
+// An import saved over another program's file, with one kept earlier still there: the question gives the
+// next free name, and the file is kept under that very name.
+TEST_F(OpenSaveCasesTest, AnImportsQuestionGivesTheNextFreeName) {
+    const std::string sqlite = std::string("SQLite format 3\0", 16) + std::string(200, '\0');
+    const std::string earlier = "contacts kept at an earlier save\r\n";
+    Write("contacts.db", sqlite);
+    Write("contacts.db.damaged", earlier);
+    program->RecordCount = 1;
+    program->RecordTable[0] = DatabaseRecord{};
+    program->RecordTable[0].Field[0] = "Ada";
+    NameTheNextSave("contacts");
+    Messages().Answer(IdOk);
+    ASSERT_TRUE(Main().SaveDatabase());
+    EXPECT_EQ(Messages().Messages(),
+              std::vector<std::string>{"A file named 'contacts.db' already exists and is not a Folivex database file: "
+                                       "saving keeps it as '" + dir.File("contacts.db.damaged2") +
+                                       "' and writes the database in its place. Overwrite it ?"});
+    EXPECT_EQ(File("contacts.db.damaged"), earlier);
+    EXPECT_EQ(File("contacts.db.damaged2"), sqlite);
+    EXPECT_EQ(File("contacts.db"), DatabaseText(*program));
+}
+
+// Saved under another database's name where two of its three files were kept before: each file takes the
+// next name free for it alone, and the message gives each.
+TEST_F(OpenSaveCasesTest, ASaveUnderAnotherDatabasesNameNumbersEachKeptFileOnItsOwn) {
+    SavedDatabase(3);
+    Write("other.db", "1\r\n" + RecordLine(5) + "\r\n");
+    Write("other.cfg", File("folivex.cfg"));
+    Write("other.rep", std::string(1, '\x01'));
+    const std::string otherDb = File("other.db"), otherCfg = File("other.cfg");
+    Write("other.db.bak", "database kept earlier\r\n");
+    Write("other.rep.bak", "flags kept earlier\r\n");
+    NameTheNextSave("other");
+    for (int i = 0; i < 4; ++i) Messages().Answer(IdOk);
+    Messages().ClearLog();
+    ASSERT_TRUE(Main().SaveDatabase());
+    EXPECT_EQ(Messages().Messages(),
+              (std::vector<std::string>{"A Folivex database named 'other.db' already exists. Overwrite it ?",
+                                        KeepWords + "'other.db' as 'other.db.bak2', 'other.cfg' as 'other.cfg.bak' and "
+                                                    "'other.rep' as 'other.rep.bak2'."}));
+    EXPECT_EQ(File("other.db.bak"), "database kept earlier\r\n");
+    EXPECT_EQ(File("other.rep.bak"), "flags kept earlier\r\n");
+    EXPECT_EQ(File("other.db.bak2"), otherDb);
+    EXPECT_EQ(File("other.cfg.bak"), otherCfg);
+    EXPECT_EQ(File("other.rep.bak2"), std::string(1, '\x01'));
+}
+
 }  // namespace
 }  // namespace fv::testing
